The replace test spends more project loads on checking than it needs. Reading one translation back from the saved file opens the whole project again, so three values after the first replace cost three loads of the same unchanged file, and a fourth follows after the whole-string replace. Checking the result of a run should cost one load however many rows are compared. With that, the checks should cover every translation in the file, in German and French, and also establish that text found only in a French translation is no match while German is active.

The cost sits in the helper Translation(int target, int row). Each call constructs a TVnV7Project, opens File(), selects one target, reads one rfTranslation value and destroys the project again. Opening is by far the largest part of that work, because it parses the document and prepares the targets, while GetRowValue on an open project is a small lookup. The helper therefore pays the full price of a load for a single string.

ReplaceSavesWithBackupAndLeavesReadOnlyRows calls it three times in a row after the first replace, for rows (0, 0), (0, 1) and (1, 0). Nothing writes the file between those calls, so the second and third load rebuild what the first one had just thrown away. A fourth load follows after the whole-string replace, for row (1, 0) alone. The fixture project is small, so each load is cheap in absolute terms, but the helper's cost grows with the number of values checked, and that discourages checking more than a few.

That second effect matters as much as the loads. After the --whole-string run the test reads only the row that should change. The row holding "Akte öffnen" also contains "Akte", and nothing confirms at that point that it survived. The French translation is never read at all. A version of replace that damaged one of those would pass the present checks, provided its exit code and message stayed right.

I want the helper to open the project once and return everything a check could ask for. Translations() walks the targets, then the project languages, then the rows of the current target, and writes one line per translation with target, language code, row and text. The order is fixed by the indexes, so the result compares directly with a literal. The test already states the output of the tool as tab-separated lines, so this form fits how the file expresses expectations.

One alternative is to keep Translation(target, row) and hold an open project in the fixture between calls. That needs a rule for when the file has changed, since each successful replace rewrites it, and a stale project would make a test pass on old data. Another is to read the saved XML with pugixml directly, which is cheaper still, but then the test would no longer confirm that the program itself can reopen what it saved. A fresh project for each snapshot has neither problem: it lives only inside the helper and always sees the file as it is on disk.

Selecting the target in the outer loop means that each target is made current once per snapshot, and only the language changes inside it. Language selection uses SetItemIndex on Languages(), the same section operation that the helper already uses on Targets(). The project is never saved by the helper, so moving the active language there has no effect on the file or on later runs of the tool, which open it for themselves.

A row without a translation in some language needs a decision. I leave it out of the list, because an empty line for each missing French text would bury the four lines that matter. Nothing is lost by that: if a translation disappeared, its line would be missing, and if one appeared where none belongs, there would be an extra line. Both make the comparison fail. I also check the result of Open, so that a load that does not complete is reported as such and not only as an empty list.

Take the first replace, "datei" by "Akte". At present three loads produce "Akte öffnen", "Datei schließen" and "Neue Akte", each compared on its own. With the snapshot, one load yields the lines for target 0 in de, rows 0 and 1, then the French "Ouvrir le fichier" of row 0, then "Neue Akte" for target 1. The same three values are still required exactly, and the French text is now required to be unchanged as well.

For the second half of the test I take the snapshot after the runs that match nothing, rather than directly after the whole-string replace. The whole-string result "Neu" is still required, and the same load also proves that the unmatched runs changed no translation. A failure remains easy to place: a whole-string replace that did nothing leaves "Neue Akte" in the last line, whereas a wrong unmatched run would bring in "y" or "dossier". The helper thus goes from four loads in this test to two.

One of the two saved loads is worth spending on a case that the French line makes meaningful. "fichier" occurs in "Ouvrir le fichier" but in no German translation. Since --lang is not given, replace works on the active language, de, so the run should exit with 1 and print "0 rows replaced\n", exactly as "zzz" does. If replace ever searched every language, this run would report a replacement and the snapshot would show "Ouvrir le dossier". The "zzz" run cannot reveal that, because its text occurs nowhere.

Counting the runs of the tool too, the test goes from three runs and four reads to four runs and two reads, so it still loads the project less often while checking more. The unmatched searches share one loop, with the arguments in the failure message, because they have the same expected exit code and output. I do not expect a specific message for the successful whole-string run, since the present test checks only its exit code and the changed row, and I have no firm ground for the wording with a single row.

The remaining needs are small. The helper uses the language section, so its header is included by name beside those of the project and the target section, and std::string brings in its own standard header. Returning std::string instead of QString should also make a failed comparison readable, because GoogleTest prints it as text. No timing belongs in the test: what it should pin down is the complete set of translations after the replaces, and the saving follows from the helper opening the project once per call.

@@ -5,6 +5,7 @@
 #include "VnCliFixture.h"
 
 #include "config/VnConfiguration.h"
+#include "project/VnV7LanguageSection.h"
 #include "project/VnV7Project.h"
 #include "project/VnV7TargetSection.h"
 
@@ -17,6 +18,8 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,12 +40,28 @@
 protected:
   void SetUp() override { ASSERT_TRUE(VnTestWriteBytes(File(), kFindProject)); }
   QString File() const { return FDir.filePath(QStringLiteral("p.v7p")); }
-  // Reopens the saved file and reads the given row's translation in the active language, de.
-  QString Translation(int target, int row) {
+  // Every translation of the saved file, read with a single load of the project: one line each
+  // with target, language, row and text. A row without a translation in a language has no line
+  // for it.
+  std::string Translations() {
     TVnV7Project project;
-    project.Open(File());
-    project.Targets().SetItemIndex(target);
-    return project.GetRowValue(row, rfTranslation);
+    EXPECT_TRUE(project.Open(File()));
+    std::string lines;
+    for (int target = 0; target < project.Targets().Count(); ++target) {
+      project.Targets().SetItemIndex(target);
+      for (int language = 0; language < project.Languages().Count(); ++language) {
+        project.Languages().SetItemIndex(language);
+        const QString code = project.GetLanguage(language);
+        for (int row = 0; row < project.RowCount(); ++row) {
+          const QString text = project.GetRowValue(row, rfTranslation);
+          if (text.isEmpty())
+            continue;
+          const QStringList fields{QString::number(target), code, QString::number(row), text};
+          lines += fields.join('\t').toStdString() + "\n";
+        }
+      }
+    }
+    return lines;
   }
 };
 
@@ -102,18 +121,30 @@
   // is replaced; close is read-only and is counted but kept.
   ASSERT_EQ(Run({"replace", File(), "datei", "Akte"}), 0) << FErr.toStdString();
   EXPECT_EQ(FOut, QStringLiteral("2 rows replaced, 1 read-only rows left as they were\n"));
-  EXPECT_EQ(Translation(0, 0), QStringLiteral("Akte öffnen"));
-  EXPECT_EQ(Translation(0, 1), QStringLiteral("Datei schließen"));
-  EXPECT_EQ(Translation(1, 0), QStringLiteral("Neue Akte"));
+  EXPECT_EQ(Translations(), "0\tde\t0\tAkte öffnen\n"
+                            "0\tde\t1\tDatei schließen\n"
+                            "0\tfr\t0\tOuvrir le fichier\n"
+                            "1\tde\t0\tNeue Akte\n");
   // The backup holds the file as it was before the first replace.
   EXPECT_EQ(VnTestReadBytes(FDir.filePath(QStringLiteral("p.~v7p"))), kFindProject);
   // --whole-string replaces only a translation that equals the text in full.
   EXPECT_EQ(Run({"replace", File(), "Neue Akte", "Neu", "--whole-string"}), 0);
-  EXPECT_EQ(Translation(1, 0), QStringLiteral("Neu"));
   // No match exits with 1, and the read-only part of the message is left out when no read-only row
   // matched.
-  EXPECT_EQ(Run({"replace", File(), "zzz", "y"}), 1);
-  EXPECT_EQ(FOut, QStringLiteral("0 rows replaced\n"));
+  const QStringList unmatched[] = {
+      {"zzz", "y"},
+      {"fichier", "dossier"}, // only in a fr translation, while de is active
+  };
+  for (const QStringList &args : unmatched) {
+    EXPECT_EQ(Run(QStringList{"replace", File()} + args), 1) << args.join(' ').toStdString() << FErr.toStdString();
+    EXPECT_EQ(FOut, QStringLiteral("0 rows replaced\n")) << args.join(' ').toStdString();
+  }
+  // One load checks both: --whole-string changed b.rc's row and not "Akte öffnen", and the runs
+  // without a match changed no translation.
+  EXPECT_EQ(Translations(), "0\tde\t0\tAkte öffnen\n"
+                            "0\tde\t1\tDatei schließen\n"
+                            "0\tfr\t0\tOuvrir le fichier\n"
+                            "1\tde\t0\tNeu\n");
 }
 
 TEST_F(VnCliFindTest, DryRunWritesNothing) {
